The multithreaded test of the C functions passes only UTF-8 texts to the comparison, the substring search and the upper-case length, so the UTF-16 decoders and mixed-encoding calls are never used there. Have the threads also run these functions over the same words in each supported encoding and each pairing of encodings, expecting the UTF-8 result. The existing UTF-8 check must stay as strong as it is.

The `signature` lambda folds the results of `ky_strcasecoll`, `ky_strcasestr` and `ky_strtransformlen` over neighbouring words into one number, and each thread compares that number with `expected`. Every text it passes goes through `u8`, and every decoder argument for a text is `ky_utf8_read`. All threads therefore do identical work on one encoding. The library takes a separate decoder for each text, precisely so that two texts may differ in encoding, but this test never has threads doing that side by side.

The three results depend on codepoints, not on bytes: a comparison gives -1, 0 or 1, the search contributes only whether it found something, and the transformed length counts codepoints. The same words in UTF-16 must therefore give the same number, so the UTF-8 value can remain the single reference. Take the word "ä". Today it is read only as the bytes C3 A4 and a zero byte. With the wider test it is also read as E4 00 00 00 in UTF-16LE and 00 E4 00 00 in UTF-16BE, and its upper-case length is 1 in each case.

I encode all words once, before any thread starts, with `kytest::codepoints_of` and `kytest::encode_z`, which also writes the terminator in the right width. Encoding inside each thread would spend time on allocation instead of on the library calls, and sharing read-only texts is what the test already relies on. `signature` then takes two indexes into `kytest::codecs`, one for the earlier word of each pair and one for the later word. The search swaps haystack and needle relative to the comparison, so its decoders have to be swapped with them. The replacement decoder in `ky_strtransformlen` stays `ky_utf8_read`, because the library's mappings are UTF-8 whatever the text is.

For the pairings, thread `t` uses `t % 4` on the left and `(t + i) % 4` on the right in round `i`. Thread 1 in round 2 thus compares `utf16le` with `utf16he`, where today it compares UTF-8 with UTF-8. Five rounds take the right side through all four codecs, with round 4 repeating round 0, and `threads` is 8, so the left side covers all four as well and all 16 ordered pairs occur. Replacing the present check with this one would leave far fewer rounds of pure UTF-8, so each round keeps `signature(0, 0)` and runs the mixed signature in addition. That doubles the library calls per round, which I accept for a test of this size.

The lambda now needs the thread's number, and `t` has to be captured by value because the loop goes on changing it while threads run. The comment about what the threads share must speak of the encoded texts. A mixed result that differs from `expected` counts in `mismatches` like any other, so the final check stays at 0. The counter does not say which pairing failed, but the pairings are fixed by `t` and `i`, so a failure can be narrowed down without threads.

@@ -61,29 +61,44 @@
         words.push_back(w);
     if (words.empty())
         GTEST_SKIP() << kytest::no_corpus();
-    auto u8 = [](const std::string &s) { return reinterpret_cast<const uint8_t *>(s.c_str()); };
+    // texts[e][i] is words[i] with its terminator, in the encoding of kytest::codecs[e].
+    std::vector<std::vector<kytest::bytes>> texts;
+    for (const kytest::codec &codec : kytest::codecs) {
+        std::vector<kytest::bytes> &encoded = texts.emplace_back();
+        for (const std::string &w : words)
+            encoded.push_back(kytest::encode_z(kytest::codepoints_of(w), codec.write));
+    }
     // Folds the results over neighbouring words into one number. Multiplying the comparison by i
     // makes its position count, so that swapped results don't simply cancel out. The substring
-    // search adds 1 when it finds something and 0 otherwise.
-    auto signature = [&] {
+    // search adds 1 when it finds something and 0 otherwise. The earlier word of each pair is read
+    // in encoding left and the later one in encoding right; the number is the same for all of them.
+    auto signature = [&](size_t left, size_t right) {
+        const ky_decoder left_read = kytest::codecs[left].read;
+        const ky_decoder right_read = kytest::codecs[right].read;
         long sum = 0;
         for (size_t i = 1; i < words.size(); i++) {
-            sum += ky_strcasecoll(u8(words[i - 1]), u8(words[i]), ky_utf8_read, ky_utf8_read) * long(i);
-            sum += ky_strcasestr(u8(words[i]), u8(words[i - 1]), ky_utf8_read, ky_utf8_read) != nullptr;
-            sum += ky_strtransformlen(u8(words[i]), ky_utf8_read, ky_toupper, ky_utf8_read);
+            const uint8_t *previous = texts[left][i - 1].data();
+            const uint8_t *current = texts[right][i].data();
+            sum += ky_strcasecoll(previous, current, left_read, right_read) * long(i);
+            sum += ky_strcasestr(current, previous, right_read, left_read) != nullptr;
+            sum += ky_strtransformlen(current, right_read, ky_toupper, ky_utf8_read);
         }
         return sum;
     };
-    // Computed before any thread starts, as the single-threaded reference. The threads share the
-    // words without a lock, which holds as long as nobody changes them.
-    const long expected = signature();
+    // Computed in UTF-8 before any thread starts, as the single-threaded reference. The threads
+    // share the encoded texts without a lock, which holds as long as nobody changes them.
+    const long expected = signature(0, 0);
     std::atomic<int> mismatches{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; t++)
-        pool.emplace_back([&] {
-            for (int i = 0; i < 5; i++)
-                if (signature() != expected)
+        pool.emplace_back([&, t] {
+            for (int i = 0; i < 5; i++) {
+                if (signature(0, 0) != expected)
                     mismatches++;
+                // Over all threads and rounds, every pair of encodings has its turn.
+                if (signature(size_t(t % 4), size_t((t + i) % 4)) != expected)
+                    mismatches++;
+            }
         });
     for (auto &th : pool)
         th.join();
